Before an existing archive is updated, the merge check only tells links from everything else. A pipe, device or DOS volume label stored in the archive passes as an empty file of the same name. A folder entry passes on its name even if it carries data or is marked as a link, and links recorded by macOS are always reported as different. The check should recognise what kind of entry the archive holds, report a difference when the kinds disagree or a held folder has data, and accept matching macOS links. Otherwise an update silently replaces something it should have kept.

The decision sits in same_contents, which has three steps. If the entry to pack is a directory, it returns true at once. Otherwise it asks stored_as_link whether the held entry is a link and returns false when that disagrees with entry.is_link. After that it compares either the link target or the file's bytes.

The weakness is that stored_as_link answers a yes-or-no question, while an archive can hold more than two kinds of entry. It masks the upper 16 bits of the attributes with S_IFMT and compares the result with S_IFLNK alone. A pipe, a device, a socket and a folder therefore all come back as "not a link", which same_contents then reads as "a plain file".

An example is an archive entry named QUEUE, written on Unix with mode 010644 and no data, while the tree now has an empty regular file QUEUE. At present stored_as_link returns false, which equals entry.is_link, so entry_equals_file runs. Its size test compares 0 with 0 and does not reject the file, and with no bytes on either side there is probably nothing left that could differ. The pipe counts as unchanged, and the update may write a plain file over it.

Folders have the opposite problem, because nothing about the held entry is examined. If the archive holds SUB/ with 12 bytes of data, or with a mode that says it is a link, the early return still answers true. The header promises that a folder matches a folder and that an update never loses what the archive held, and in both of these cases that promise is broken.

The third gap is a false alarm. stored_as_link accepts a mode only when the system is ZIP_OPSYS_UNIX, but libzip also defines ZIP_OPSYS_OS_X, and entries made by that system carry a Unix mode in the same place. For a held link with system 0x13 and mode 0120777, the function returns false. A host link with the same target then disagrees at once and is reported as different, although rewriting it would lose nothing.

I want one notion of kind that applies to both sides: file, link, folder and special. The held entry gets its kind from the archive, the entry to pack gets its kind from is_directory and is_link, and any disagreement is a difference. Only then does the comparison for that kind run. The alternative is a row of extra yes-or-no helpers beside stored_as_link, but each of them would need its own attribute lookup, and same_contents would have to combine them in the right order. A single classification makes the mismatch rule one comparison.

For systems that keep a Unix mode, S_IFLNK means a link and S_IFDIR a folder. A type of zero or S_IFREG leaves the decision to the name, so a trailing slash makes a folder and anything else a file. I want zero handled this way because PackEntry.mode is documented as permission bits only, and some writers probably store just those bits. Treating a missing type as special would refuse perfectly ordinary archives. Any other type value becomes special, which no entry to pack can ever be.

S_IFREG on a name with a trailing slash also deserves leniency. Such an entry is most likely a folder added with a file's default mode, and refusing it would turn a harmless update into a reported difference. If it actually carries data, the folder's size test catches it anyway. A link or special type, on the other hand, overrides the slash, because there the mode makes a clear statement that the name contradicts.

This tool also deals with archives made under DOS, where the low byte of the attributes has a volume label bit, 0x08, and a folder bit, 0x10. A volume label has no data, so an empty host file of the same name passes today, just as it does with the pipe. I read these two bits only for the DOS, NTFS and VFAT systems. For all remaining systems the name decides, which keeps the present caution about attributes that mean something else. A failed attribute lookup falls back to the name as well, so a file is still not taken for a link in that case.

A folder then needs one more condition than kind, namely that the archive records a size of zero for it. entry_equals_file already obtains a size through zip_stat_index and checks ZIP_STAT_SIZE, so I move that lookup into a helper returning std::optional and use it in both places. This needs the optional header. If no size is recorded, the file comparison still returns false as it does now, and a folder also counts as different, which follows the header's rule that an entry that cannot be read back counts as other contents.

With this in place, QUEUE is classified as special while the entry to pack is a file, so same_contents returns false before any data is opened. SUB/ with 12 bytes is a folder on both sides, but 12 is not 0, so it is different too, whereas SUB/ with size 0 still matches. The macOS link with mode 0120777 becomes a link on both sides and goes on to entry_holds, which decides by the target: the same target matches and another one does not.

The name I classify by can be entry.name, since the held entry is found by that same name, and the present comment on the directory case already relies on the slash being there for both. That avoids asking libzip for the name again, where a conversion could yield a different string from the one that was matched. The comment at the top that says folders match by name alone becomes false, so it has to change too.

Callers get the same MergeCheck with the same two fields, and no message text changes. What the packer can notice is that differing now names an entry in the pipe, device, label and odd-folder cases, and that it stays empty for equal macOS links. An entry whose mode says folder but whose name lacks the slash also stops matching a file, even if the bytes agree. I accept that, because writing a file there would change what the entry is.

A test should build small archives with explicit external attributes and pin each outcome: a pipe and a DOS volume label against an empty file, a folder with and without data, a folder name marked as a link, and a macOS link with equal and unequal targets. It should also include the cases that must keep matching, above all a file whose mode has no type bits and an ordinary empty folder, since a mistake there would block normal updates. The fuzz target that calls check_merge should keep its present expectations, provided the archives it builds carry ordinary file, link and folder modes, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Looks up each entry to be packed in a table of the names the old archive holds, and stops at the
- * first one whose contents differ. The comparison is chosen by kind: folders match by name alone,
- * links by their target, files byte for byte in pieces. A read that fails during a comparison
+ * first one whose contents differ. An entry held as another kind always differs; otherwise the
+ * comparison is chosen by kind: folders match when the one held carries no data, links by their
+ * target, files byte for byte in pieces. A read that fails during a comparison
  * counts as a difference, while an archive that cannot be opened is reported as a problem.
  */
 #include "tools/pkzip/merge_check.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tools/pkzip/beneath.h"
 #include "tools/pkzip/zip_names.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Bits of the DOS attribute byte, which is the lowest byte of the attributes.
+constexpr zip_uint32_t kDosVolumeLabel = 0x08;
+constexpr zip_uint32_t kDosFolder = 0x10;
+
+// What an entry is, both for those the archive holds and for those to be packed.
+enum class EntryKind {
+  kFile,
+  kLink,
+  kFolder,
+  kSpecial,  // a device, pipe, socket or volume label: held by some archives, never packed
+};
 
 // Discarding closes the archive without writing anything, which suits one opened read-only.
 struct ZipCloser {
@@ -32,13 +46,59 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The upper 16 bits of the attributes are a Unix mode when the entry's system is Unix; for other
-// systems they mean something else, so such an entry is never taken for a link.
-bool stored_as_link(zip_t* archive, zip_uint64_t index) {
+// The upper 16 bits of the attributes are a Unix mode when the entry's system is Unix or macOS;
+// for other systems they mean something else, so such an entry is never taken for a link.
+bool keeps_unix_mode(zip_uint8_t system) {
+  return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
+bool keeps_dos_attributes(zip_uint8_t system) {
+  return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
+
+// Some writers store the permission bits alone, or a file's mode for a folder, so a mode without a
+// type and one of a regular file both leave the answer to the name.
+EntryKind kind_from_mode(zip_uint32_t mode, EntryKind by_name) {
+  switch (mode & S_IFMT) {
+    case 0:
+    case S_IFREG:
+      return by_name;
+    case S_IFLNK:
+      return EntryKind::kLink;
+    case S_IFDIR:
+      return EntryKind::kFolder;
+    default:
+      return EntryKind::kSpecial;
+  }
+}
+
+// The kind of the entry held at `index` under `name`. Where the attributes do not tell, a name
+// ending in "/" is a folder and any other a file.
+EntryKind stored_kind(zip_t* archive, zip_uint64_t index, const std::string& name) {
+  const bool folder_name = !name.empty() && name.back() == '/';
+  const EntryKind by_name = folder_name ? EntryKind::kFolder : EntryKind::kFile;
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return by_name;
+  if (keeps_unix_mode(system)) return kind_from_mode(attributes >> 16, by_name);
+  if (keeps_dos_attributes(system)) {
+    if ((attributes & kDosVolumeLabel) != 0) return EntryKind::kSpecial;
+    if ((attributes & kDosFolder) != 0) return EntryKind::kFolder;
+  }
+  return by_name;
+}
+
+EntryKind kind_to_pack(const PackEntry& entry) {
+  if (entry.is_directory) return EntryKind::kFolder;
+  return entry.is_link ? EntryKind::kLink : EntryKind::kFile;
+}
+
+// The length of the entry's data as the archive records it; empty when it cannot be told.
+std::optional<zip_uint64_t> stored_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  return stat.size;
 }
 
 // Reads up to `length` bytes, fewer only at the end; -1 on an error.
@@ -80,16 +140,15 @@
 
 // The entry's data equals the host file's bytes, read to their end.
 bool entry_equals_file(zip_t* archive, zip_uint64_t index, const PackEntry& entry) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return false;
+  const std::optional<zip_uint64_t> size = stored_size(archive, index);
+  if (!size) return false;
   // O_NOFOLLOW makes the open fail if a link now stands in the file's place, and the entry then
   // counts as different.
   const UniqueFd host(::openat(entry.root_fd, entry.host_relative.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   // Comparing sizes first settles many differences without inflating any data.
   if (!host.valid() || ::fstat(host.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<zip_uint64_t>(info.st_size) != stat.size) {
+      static_cast<zip_uint64_t>(info.st_size) != *size) {
     return false;
   }
   std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
@@ -107,9 +166,12 @@
 }
 
 bool same_contents(zip_t* archive, zip_uint64_t index, const PackEntry& entry) {
-  if (entry.is_directory) return true;  // the stored name ends in "/" for both
-  if (stored_as_link(archive, index) != entry.is_link) return false;
-  if (entry.is_link) return entry_holds(archive, index, entry.link_target);
+  const EntryKind kind = kind_to_pack(entry);
+  // The entry was found by this name, so it is the held entry's name as well.
+  if (stored_kind(archive, index, entry.name) != kind) return false;
+  // A folder is written without data, so any that the held one carries would be lost.
+  if (kind == EntryKind::kFolder) return stored_size(archive, index) == zip_uint64_t{0};
+  if (kind == EntryKind::kLink) return entry_holds(archive, index, entry.link_target);
   return entry_equals_file(archive, index, entry);
 }
 
